The screen saver's main loop is hard to follow. It computes when the message shows, rolls the heart's chance to jump, blanks and redraws the heart, presents the screen and waits for a key, all in one body. The heart's position lives in two loose local variables, its cell is written by two nearly identical calls, and the saver's colour is spelled out four times. Please tidy this so that the loop reads as the steps of one pass and the colour is defined in one place. What the saver shows, its timing and its random behaviour must stay exactly as they are.

ScreenSaver does two jobs at different levels. It takes over the screen, the cursor and the clock, and it also animates a message and a heart. The animation is written out inside the for loop, so a reader has to get through the digit arithmetic on ClockText, a chance roll and two SetCell calls before reaching the Present and ReadKey calls that define a pass. The variables heartCol and heartRow are declared outside the loop only because the heart has to remember its cell between passes.

There is also plain repetition. platform::AttrLightGreyOnBlack appears in the ClearScreen call, in the ScreenPut call for the message and in both SetCell calls for the heart. These four uses have to agree, because erasing the heart or the message only works if the blank cells match the cleared background. Nothing in the code says that they belong together, so I give the colour a name, SaverAttr, beside the other saver constants.

The message needs no state, so a free function, DrawSaverMessage, is enough, and it fits next to DrawClock, which also puts a text at a fixed place. The heart does have state, so I make it a small class, SaverHeart, which holds its column and row. A free function taking two int references would also work, but it would leave the loose pair of variables in ScreenSaver, and that pair is part of what I want to remove. The two SetCell calls become one private Draw that takes the character.

I considered going further and wrapping the saving and restoring of the screen, cursor and clock in a scope object. I leave that alone, because it would change what happens when something throws while the saver runs, and a refactoring should not do that. The check on the event that ends the saver also stays in the loop, because its comment about the wheel is most useful right there.

The order of the random draws is the detail most easily broken. Today Random(1000) is called once per pass, and only if the result is below HeartChancePerThousand do the column and then the row get drawn. Pass keeps this order and inverts the condition into an early return. With the chance at 50 in 1000, a draw of 49 passes the present test 49 < 50 and moves the heart; in the new code 49 >= 50 is false, so Pass goes on and moves it too. A draw of 50 leaves the heart where it is in both versions, and no further numbers are drawn.

The message follows the tens digit of the seconds. At 09:30:00 the character at index 6 is '0', so the present code writes blanks over the message's width; at 09:30:10 it is '1', and the text "Anwendung noch aktiv..." appears. DrawSaverMessage uses the same expression and gives the same two results. The conditional still mixes a string_view with a temporary std::string, and that temporary still lives until the ScreenPut call returns, so the view it yields is safe to pass.

Two small behaviours deserve care. The heart starts at the text cursor's position but is not drawn there; its first jump merely blanks that cell. SaverHeart therefore draws nothing in its constructor, and I say so in its comment. Also, the message is drawn before the heart, so a heart that lands inside the message's columns on row 1 covers a character until the next pass writes the message again. Calling DrawSaverMessage before heart.Pass keeps that order.

No caller has to change, since ScreenSaver keeps its signature and the new helpers are local to this file. The existing tests already run the saver with the clock installed, and they should pass unchanged. A test that pins this down more tightly would seed the generator with a fixed value, run several passes and compare the heart's cell with positions drawn in the order chance, column, row. A second one could set the fake clock to a second of 0 and then of 10 and check the message cells for blanks and then for the text.

@@ -27,6 +27,7 @@
 constexpr int SaverPassMs = 50;               // one pass of the saver: message, heart, key wait
 constexpr int SaverMessageCol = 25, SaverMessageRow = 1;
 constexpr std::string_view SaverMessage = "Anwendung noch aktiv...";
+constexpr platform::Attr SaverAttr = platform::AttrLightGreyOnBlack;   // everything the saver draws
 constexpr std::uint8_t HeartChar = 3;
 // The heart jumps about once a second: at one pass per 50 ms that is a chance of 50 in 1000 a pass.
 constexpr int HeartJumpsPerSecond = 1;
@@ -66,6 +67,13 @@
 
 void DrawClock() { platform::ScreenPut(ClockCol, ClockRow, ClockText(), state.ClockAttr); }
 
+// The message of the screen saver: ten seconds on, ten off.
+void DrawSaverMessage() {
+  const bool odd = (ClockText()[6] - '0') % 2 == 1;   // tens of the seconds
+  platform::ScreenPut(SaverMessageCol, SaverMessageRow, odd ? SaverMessage : std::string(SaverMessage.size(), ' '),
+                      SaverAttr);
+}
+
 // Calls the calendar unless it is running already; the flag is cleared on every way out.
 void RunCalendar() {
   if (!state.CalendarHook || state.CalendarRunning) return;
@@ -124,6 +132,26 @@
   platform::AreaRestore(*refusalRow);
   refusalRow.reset();
 }
+
+// The heart of the screen saver. Nothing is drawn at its start place: it appears with its first jump.
+class SaverHeart {
+ public:
+  SaverHeart(int col, int row) : col_(col), row_(row) {}
+
+  // One pass of the saver: now and then the heart jumps to a random cell.
+  void Pass() {
+    if (Random(1000) >= HeartChancePerThousand) return;
+    Draw(' ');
+    col_ = 1 + Random(platform::ScreenCols);
+    row_ = 1 + Random(platform::ScreenRows());
+    Draw(HeartChar);
+  }
+
+ private:
+  void Draw(std::uint8_t ch) const { platform::SetCell(col_, row_, {ch, SaverAttr}); }
+
+  int col_, row_;
+};
 
 void SetCursorShape(platform::CursorShape shape) {
   switch (shape) {
@@ -227,20 +255,13 @@
   bool clockWasInstalled = state.ClockInstalled;
   if (clockWasInstalled) ClockRemove();
   platform::ScreenSave(SaverSlot);
-  platform::ClearScreen(platform::AttrLightGreyOnBlack);
-
-  int heartCol = cursorCol, heartRow = cursorRow;
+  platform::ClearScreen(SaverAttr);
+
+  SaverHeart heart(cursorCol, cursorRow);
   platform::Backend& backend = platform::TheBackend();
   for (;;) {
-    bool odd = (ClockText()[6] - '0') % 2 == 1;   // tens of the seconds: ten seconds on, ten off
-    platform::ScreenPut(SaverMessageCol, SaverMessageRow, odd ? SaverMessage : std::string(SaverMessage.size(), ' '),
-                        platform::AttrLightGreyOnBlack);
-    if (Random(1000) < HeartChancePerThousand) {
-      platform::SetCell(heartCol, heartRow, {' ', platform::AttrLightGreyOnBlack});
-      heartCol = 1 + Random(platform::ScreenCols);
-      heartRow = 1 + Random(platform::ScreenRows());
-      platform::SetCell(heartCol, heartRow, {HeartChar, platform::AttrLightGreyOnBlack});
-    }
+    DrawSaverMessage();
+    heart.Pass();
     backend.Present(screen);
     // A key or a mouse button ends it; the wheel (reported as a mouse movement) does not.
     const std::optional<KeyEvent> event = backend.ReadKey(SaverPassMs);
